The help folder that the tests build can hold just one page, 12047, so no test on such a folder can ask for several topics or for a page name with letters, "_" or "-". We want test folders that hold whichever pages a test needs. On top of that we want checks of which names count as page names, which pages reach the viewer and in what order, which folder counts after help is pointed elsewhere, and that a viewer taken out is no longer asked. Windows rely on these answers. The program itself stays as it is.

The limit sits in makeHelpFolder. It creates the "help" directory, writes one file whose name is fixed as 12047.html, and points help at the folder. A test that calls it therefore has exactly one topic that can succeed. With one page a test cannot tell whether the right page of several reaches the viewer, because there is no other page that could be handed on by mistake.

The header of the help functions promises more than that. A topic is a plain page name when it consists of letters, digits, "_" and "-", and HelpTopicFile answers an empty string for anything else. ShowHelpTopic and HtmlHelpShowTopic are declared together under one description, and setHelpViewer(nullptr) is documented as restoring xdg-open. These are statements that a test can pin down without knowing how the implementation arrives at them.

I give makeHelpFolder a second parameter, a QStringList of topics whose default is the single topic 12047. A call that passes only the folder still gets the same folder as today, so the tests that need just one page can stay as they are. The alternative is to let each new test write its own extra files after the call, but that repeats the open and close code, and the helper already exists to hide it. The ASSERT_TRUE on opening moves into the loop and now prints the topic, since with several pages a bare failure would not say which file could not be written.

The name rule gets its own test on HelpTopicFile, because that function shows the rule without any file on disk. Take "12047.html" as an input. If it were wrongly accepted, ShowHelpTopic would look for 12047.html.html and probably answer false anyway because that page is missing, so a false answer alone does not prove that the name was refused. HelpTopicFile should give an empty string for it, and that is what the new check expects. For "Setup_page-2" under "/opt/k52907" it expects "/opt/k52907/help/Setup_page-2.html", which covers both punctuation characters and mixed case in one name.

I leave two kinds of name out of that list on purpose. The empty topic is arguably no page name, but the header does not say so in as many words. Letters outside ASCII are open to interpretation as well, since "letters" may or may not include them. A test that settles either question would be inventing a rule. The five refused names each contain a character that is clearly outside the documented set: a slash, a dot, a space or a "#".

With several pages in a folder I can check the handover properly. The new test creates 12036, 8J6V1V and Setup_page-2, asks for them in reverse order, and compares the whole recorded list. The middle request goes through HtmlHelpShowTopic, so that function also gets a case in which it answers true. The test then asks for 12047, which this folder does not hold. The answer has to be false and the list has to stay at three entries, so a page that does not exist must not reach the viewer.

Pointing help at another folder needs two folders that differ in content. The first holds 12036 and 12047, the second only the default 12047, and the second is set last. Asking for 12036 must fail, although that page still exists in the first folder. Asking for 12047 must record the path below second.path(). If the first folder were still in force, both checks would notice, because 12036 would open and the recorded path would be the wrong one.

The test for a viewer that cannot show the page compares only a count at present. Suppose HtmlHelpShowTopic handed on help.chm and ShowHelpTopic handed on the right page: the list would have two entries, and the check for 2 would pass. Comparing with the same page twice makes that case fail. It still demands exactly two entries, so nothing that the count caught gets through. The list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

The launcher test calls setHelpViewer(nullptr) without having installed a viewer itself, so it says nothing about removing one. I install a RecordingViewer first and then take it out. That viewer answers true by default, so if it were still in use, shown would be true and the existing check would already fail. The additional check that its list is empty names the cause directly. I do not put a stand-in xdg-open on the PATH to test a successful launch, because the launch is probably detached and the result would then depend on timing.

No program code has to change for this. The new expectations rest on the documented behaviour of the help functions, and the full test program still has to be run to confirm them. Should one of them fail, I would compare the implementation with the header's wording before touching the check.

@@ -30,12 +30,15 @@
                                      "12055", "12057",  "12045",  "12132",  "12598",  "12601", "12599",
                                      "12213", "12058",  "12059",  "12047",  "12049",  "12230"};
 
-// A program folder whose help holds the one page 12047; help is pointed at it.
-void makeHelpFolder(const QString& folder) {
+// A program folder whose help holds a page for each of the topics, by default the one page 12047;
+// help is pointed at it.
+void makeHelpFolder(const QString& folder, const QStringList& topics = QStringList{"12047"}) {
     QDir(folder).mkdir("help");
-    QFile page(folder + "/help/12047.html");
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.close();
+    for (const QString& topic : topics) {
+        QFile page(folder + "/help/" + topic + ".html");
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << topic.toStdString();
+        page.close();
+    }
     CommonGlobals::SetHelpFilePath(folder);
 }
 
@@ -47,6 +50,15 @@
     CommonGlobals::SetHelpFilePath("/opt/k52907/");
     EXPECT_EQ(CommonGlobals::HelpFilePath(), "/opt/k52907/help.chm");
     EXPECT_EQ(CommonGlobals::HelpTopicFile("12036"), "/opt/k52907/help/12036.html");
+}
+
+// A page name is made of letters, digits, "_" and "-"; a topic with anything else in it has no page.
+TEST(HelpManager, OnlyPlainPageNamesHaveAPage) {
+    CommonGlobals::SetHelpFilePath("/opt/k52907");
+    EXPECT_EQ(CommonGlobals::HelpTopicFile("Setup_page-2"), "/opt/k52907/help/Setup_page-2.html");
+    for (const char* topic : {"../help/12047", "help/12047", "12047.html", "12 047", "12047#top"}) {
+        EXPECT_TRUE(CommonGlobals::HelpTopicFile(topic).isEmpty()) << topic;
+    }
 }
 
 TEST(HelpManager, OpensExistingTopicsOnly) {
@@ -63,6 +75,35 @@
     EXPECT_EQ(viewer.pages, QStringList{dir.path() + "/help/12047.html"}) << "only the page is handed on";
 }
 
+TEST(HelpManager, HandsOnThePagesInTheOrderAskedFor) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    makeHelpFolder(dir.path(), QStringList{"12036", "8J6V1V", "Setup_page-2"});
+
+    RecordingViewer viewer;
+    ViewerGuard guard(&viewer);
+    EXPECT_TRUE(CommonGlobals::ShowHelpTopic("Setup_page-2"));
+    EXPECT_TRUE(CommonGlobals::HtmlHelpShowTopic("8J6V1V"));
+    EXPECT_TRUE(CommonGlobals::ShowHelpTopic("12036"));
+    EXPECT_FALSE(CommonGlobals::HtmlHelpShowTopic("12047")); // not in this folder
+    const QString help = dir.path() + "/help/";
+    EXPECT_EQ(viewer.pages, (QStringList{help + "Setup_page-2.html", help + "8J6V1V.html", help + "12036.html"}));
+}
+
+TEST(HelpManager, PagesComeFromTheFolderSetLast) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    makeHelpFolder(first.path(), QStringList{"12036", "12047"});
+    makeHelpFolder(second.path());
+
+    RecordingViewer viewer;
+    ViewerGuard guard(&viewer);
+    EXPECT_FALSE(CommonGlobals::ShowHelpTopic("12036")); // only in the first folder
+    EXPECT_TRUE(CommonGlobals::ShowHelpTopic("12047"));
+    EXPECT_EQ(viewer.pages, QStringList{second.path() + "/help/12047.html"});
+}
+
 // A viewer that cannot show the page (no browser, no desktop launcher) is reported to the caller,
 // which tells the user; the help layer itself raises nothing.
 TEST(HelpManager, AViewerThatCannotShowThePageIsReported) {
@@ -75,19 +116,23 @@
     ViewerGuard guard(&viewer);
     EXPECT_FALSE(CommonGlobals::HtmlHelpShowTopic("12047"));
     EXPECT_FALSE(CommonGlobals::ShowHelpTopic("12047"));
-    EXPECT_EQ(viewer.pages.size(), 2);
+    const QString page = dir.path() + "/help/12047.html";
+    EXPECT_EQ(viewer.pages, (QStringList{page, page})) << "each call hands the page on once";
 }
 
 TEST(HelpManager, NoDesktopLauncherIsReported) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     makeHelpFolder(dir.path());
-    CommonGlobals::setHelpViewer(nullptr);
+    RecordingViewer former;
+    CommonGlobals::setHelpViewer(&former);
+    CommonGlobals::setHelpViewer(nullptr); // back to xdg-open
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", dir.path().toLocal8Bit()); // a PATH without xdg-open
     const bool shown = CommonGlobals::ShowHelpTopic("12047");
     qputenv("PATH", path);
     EXPECT_FALSE(shown);
+    EXPECT_TRUE(former.pages.isEmpty()) << "a viewer taken out is no longer asked";
 }
 
 TEST(HelpManager, EveryTopicOfTheProgramHasAPage) {
